The bit window tests position the reader with a seek before almost every read, and the checksum test always takes the whole buffer in one call. The decoder works differently: it reads code after code from wherever the last one ended. A reader that drifts after a read, or a checksum that cannot be continued, could slip through. Please cover consecutive reads of mixed widths up to the end of the data and up to a limit inside it, consecutive little-endian words, reads after a failure, and a checksum taken in two parts. Existing checks stay.

The present tests examine reads one at a time. The test that covers the widths calls `r.seek(pos)`, reads `n` bits once, and checks the value, the position and the error flag. The little-endian test calls `r.seek(3)` again before `RL` and again before `RLL`. So the state that one read leaves behind is checked as a number at most, and hardly ever used as the start of another read.

That matters because a decoder does not seek between fields. `bits` in the reader has two paths: a window of eight bytes when the read fits in it, and a slower path near the end of the data or for the widest reads. Both move the same position. A long run of reads crosses from one path to the other, and a mistake in that hand-over is what the current checks are least likely to catch.

I want one helper, `readRunTo`, that reads random widths from the reader's current position to a given end. It keeps its own `pos`, and compares each value with `bitByBit` at that `pos`. Because `pos` is computed independently of the reader, any drift shows up at the read where it happens. Each width is between 1 and the smaller of 64 and the bits left, so the run reaches the end exactly without overshooting it.

At the end, the helper asks for one more bit and expects 0 together with the error flag. The same helper therefore serves two cases: the end of the data and a limit inside it. I could write a loop in each test instead, but then two copies of the expected behaviour would have to stay in step. A fixed list of widths would be simpler still, but it would exercise few combinations of offset and width.

The new mixed-width test builds 500 buffers of 1 to 64 bytes and starts each run at a random bit. Buffers shorter than eight bytes never qualify for the window, while longer ones usually begin in it and finish in the tail. The generator has a fixed seed, so a failure repeats, and the message gives the position, the width and the end.

The limit test now tries a single case: limit 20, seek to 8, read 12 bits, then fail on the next bit. I keep that and add a run from bit 0 for each limit from 1 to `data.size() * 8`. With limit 20, a run might read 7 bits, then 13, and the next single bit must give 0 and raise the flag, although the buffer still has data there. Limit 0 stays out, because a run of no reads says nothing about continuation.

For the little-endian words, the stored bytes start 12 34 56 78 9A BC DE F0, as the `RLL` expectation shows, and the ninth is 0x11. At present `RL` is read at bit 3 and gives 0x78563412. In the continued run, `RS` gives 0x3412 first, so `RL` starts at bit 19 and must give 0xBC9A7856. Then `RS` gives 0xF0DE and `RC` gives 0x11. The position must end at 3 plus 72, which is 75. If `RS` left the position one bit short, today's checks in this test would still pass, because the next seek hides it.

After a failure, the present test stops at position 40 with the flag set. I add a further one-bit read there, which must again give 0 and leave the position at 40. Then I seek back to 0 and read eight bits that do fit, and the flag must still be up, since the reader documents its error as sticky and callers check it once after a group of reads. I do not assert the value of that last read, because the documentation does not clearly say what a reader that has already failed returns for data that is there.

The checksum has the same gap. The function is documented as accumulating from a seed, yet the test compares only a single call over the whole buffer. I add a cut: checksum the first part, pass the result as the seed of the second part, and compare with `crcBitwise` over everything. With length 20 in round 45, the cut is 45 modulo 21, which is 3, so the second call covers 17 bytes from an odd offset. The cut can also be 0 or the full length, which makes one of the parts empty.

I derive the cut from `round` and not from the generator. Another draw from `rng` would change the lengths and seeds of all later rounds, and so replace the inputs that the existing assertion checks today. With `round`, that assertion keeps its inputs and the new one works on the same data.

Some details follow from this. The helper uses `ASSERT` macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken run. `std::min` needs `<algorithm>`. The comment at the top should also say that continued reads and checksums are covered. None of the new expectations asks for behaviour beyond what the reader and the checksum already promise, so they should hold without touching the library.

@@ -1,7 +1,9 @@
 // The bit reader's 8-byte window and the 8-byte CRC steps must give exactly what a
-// bit-by-bit and a byte-by-byte reading give, at every offset and near the end.
+// bit-by-bit and a byte-by-byte reading give, at every offset and near the end, and also
+// when one read or checksum carries on from another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,24 @@
     std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i, ++pos) v = (v << 1) | ((d[pos >> 3] >> (7 - (pos & 7))) & 1);
     return v;
+}
+
+// Reads random widths one after another from the reader's position to `end`, where its
+// readable range stops. Each value must start at the bit after the previous one, and the
+// first bit past `end` must fail.
+void readRunTo(std::size_t end, dwg::BitReader& r, const std::vector<std::uint8_t>& d,
+               std::mt19937& rng) {
+    std::size_t pos = r.position();
+    while (pos < end) {
+        const std::size_t widest = std::min<std::size_t>(end - pos, 64);
+        const auto n = static_cast<unsigned>(1 + rng() % widest);
+        ASSERT_EQ(r.bits(n), bitByBit(d, pos, n)) << "pos " << pos << " n " << n << " end " << end;
+        pos += n;
+        ASSERT_EQ(r.position(), pos);
+        ASSERT_FALSE(r.failed()) << "pos " << pos << " end " << end;
+    }
+    ASSERT_EQ(r.bits(1), 0u) << "end " << end;
+    ASSERT_TRUE(r.failed()) << "end " << end;
 }
 
 unsigned crcBitwise(unsigned dx, const std::uint8_t* p, std::size_t n) {
@@ -47,6 +67,17 @@
     }
 }
 
+TEST(BitWindow, ReadsOfMixedWidthsCarryOnWhereTheLastOneEnded) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        // 1 to 64 bytes: the longer runs cross from the window into the tail.
+        const auto data = randomBytes(1 + rng() % 64, static_cast<std::uint32_t>(round));
+        dwg::BitReader r(data.data(), data.size());
+        r.seek(rng() % (data.size() * 8));
+        ASSERT_NO_FATAL_FAILURE(readRunTo(data.size() * 8, r, data, rng));
+    }
+}
+
 TEST(BitWindow, ReadingPastTheEndFailsAndNeverLooksBeyondTheSpan) {
     // The span is a prefix of a larger buffer: bits after it must not leak into values.
     auto data = randomBytes(16, 9);
@@ -57,6 +88,12 @@
     EXPECT_EQ(r.bits(5), 0u);  // 4 bits left
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.position(), 40u);
+    // A further read stays at the end, and one that fits does not clear the error.
+    EXPECT_EQ(r.bits(1), 0u);
+    EXPECT_EQ(r.position(), 40u);
+    r.seek(0);
+    r.bits(8);
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(BitWindow, ALimitInsideTheDataStopsTheWindowToo) {
@@ -67,6 +104,13 @@
     EXPECT_EQ(r.bits(12), bitByBit(data, 8, 12));
     EXPECT_EQ(r.bits(1), 0u);
     EXPECT_TRUE(r.failed());
+    // Each limit from the first bit to the end of the data, reached in one run.
+    std::mt19937 rng(5);
+    for (std::size_t limit = 1; limit <= data.size() * 8; ++limit) {
+        dwg::BitReader run(data.data(), data.size());
+        run.setLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(readRunTo(limit, run, data, rng));
+    }
 }
 
 TEST(BitWindow, LittleEndianWordsComeOutInTheirStoredOrderAtOddOffsets) {
@@ -84,6 +128,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(r.RL()), 0x78563412u);
     r.seek(3);
     EXPECT_EQ(r.RLL(), 0xF0DEBC9A78563412ull);
+    // All nine bytes in one run, each code starting where the last one ended.
+    r.seek(3);
+    EXPECT_EQ(static_cast<std::uint16_t>(r.RS()), 0x3412);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.RL()), 0xBC9A7856u);
+    EXPECT_EQ(static_cast<std::uint16_t>(r.RS()), 0xF0DE);
+    EXPECT_EQ(r.RC(), 0x11);
+    EXPECT_EQ(r.position(), 3 + bytes.size() * 8);
     EXPECT_FALSE(r.failed());
 }
 
@@ -96,5 +147,11 @@
         ASSERT_EQ(dwg::crc16(static_cast<std::uint16_t>(seed), data.data(), n),
                   crcBitwise(seed, data.data(), n))
             << "length " << n;
+        // The same bytes in two parts, the first result being the seed of the second. The
+        // cut comes from `round`, so it takes no draw from `rng`.
+        const std::size_t cut = static_cast<std::size_t>(round) % (n + 1);
+        const auto first = dwg::crc16(static_cast<std::uint16_t>(seed), data.data(), cut);
+        ASSERT_EQ(dwg::crc16(first, data.data() + cut, n - cut), crcBitwise(seed, data.data(), n))
+            << "length " << n << " cut " << cut;
     }
 }
